The command line refuses spellings that users of other programs expect. `--photo=core.png` is reported as an unknown option, and so is `-style=fusion`, although Qt reads that form itself. A file whose name starts with a dash cannot be named as it stands. I want `--radiograph`, `--xrf` and `--photo` to take their file after `=` too, with a leading `~/` there meaning the home folder, and `--` to mark the rest as file names. `--demo=1` should be told that it takes no value, and the help should explain the new forms. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` compares each whole argument with fixed texts. `--photo` matches, and the local `value` lambda then takes the next argument as the file. `--photo=core.png` is a different text, so it matches none of the names, reaches the branch for anything that starts with `-`, and fails with `unknown option --photo=core.png`. The cause is that the code never separates an option's name from a value joined to it.

The second gap concerns file names that begin with a dash. The `value` lambda refuses a next argument that starts with `--`, which is sensible because it catches a forgotten file name in `--radiograph --xrf Results.txt`. However, a radiograph really called `--odd.bmp` then cannot follow `--radiograph` as it stands. A working file called `-count.csv` given alone is taken for an unknown option. Writing `./` before the name avoids both problems, but nothing in the messages says so.

The usual remedy is the argument `--`, after which everything is a file name. Today `--` is itself an unknown option, because it starts with a dash and matches nothing. With the arguments `--` and `-count.csv`, the present lines record `unknown option --`, and `fail` keeps that first message. With the new lines, `--` only sets `optionsEnded`, and `-count.csv` goes to the code for files named without an option and becomes `c.working`.

I could patch the chain by adding a `startsWith` test beside each of the three file options. That would repeat the same branch three times, and the flags would need their own copies to refuse a value. A small table fits better: `NamedOption` pairs a name with the `CommandLine` member it fills, one list for the options that take a file and one for those that stand alone. The loop then has one branch per kind of option, and the struct itself needs no new member, so code that fills in a `CommandLine` directly is unaffected.

`QCommandLineParser` is the other obvious candidate, and I decide against it. The error texts here are the program's own, and the tests compare them exactly. This parser also has to pass over options that belong to `QApplication`, and it decides by a file's ending whether a lone name is a radiograph. Bending the Qt class to all of that would probably take more code than the loop does.

`splitOption` cuts at the first `=` and only for an argument that starts with a dash. So `--photo=a=b.png` gives the name `--photo` and the file `a=b.png`, while a working file called `core=2.csv` is never split. The value is a `std::optional`, because `--photo` and `--photo=` must be told apart: the first takes the next argument, and the second has an empty value and fails with the existing text `--photo needs a file name`. I do not let `--photo=` fall through to the next argument, since that would make a typing slip swallow a working file.

The joined value may itself start with dashes, because the `=` leaves no doubt that it belongs to the option. `--radiograph=--odd.bmp` therefore sets `c.radiograph` to `--odd.bmp`. The separate form keeps its check for a next argument that starts with `--`, so `--radiograph --xrf Results.txt` still reports that `--radiograph` needs a file name.

The home folder needs care. Common shells replace `~/` only at the start of a word, so `--photo ~/core.png` arrives with the full path, but `--photo=~/core.png` probably arrives with the tilde still in it. Without help, the new spelling would end in a file-not-found message for a path that looks right. `joinedFileName` therefore puts `QDir::homePath()` in place of the tilde, and only for a value after `=`. With a home folder of `/home/user`, that argument gives `/home/user/core.png`. A folder literally named `~` can still be reached as `./~/`. I leave the `~user/` form alone, since Qt offers no direct lookup for it.

For the flags, a joined value is a mistake and not an unknown name. `--demo=1` is reported today as `unknown option --demo=1`, which is misleading because `--demo` exists. It will say `--demo takes no value`. The same holds for `--help`, `-h` and `--version`, and in that case the flag is not set, so the error is what the user gets.

Qt's own options are a separate matter. `QApplication` reads `-style` and `-stylesheet` in the joined form, yet `-style=fusion` stops the program here before Qt can use it. I add a short list with just those two names and pass over them when they carry a value. I do not open the joined form to `-platform` and the others, because Qt probably does not read them that way, and silently ignoring such an argument would be worse than refusing it. Their two-argument form goes through the same branch as before.

Files named without an option can now arrive in two situations, before and after `--`, so I move that decision into one lambda, `takeFile`. Its rules are the present ones: a name with an image ending becomes the radiograph if there is none yet, otherwise the name becomes the working file, and a further one fails with the message about more than one working file. An argument that does not start with a dash goes there directly. This changes nothing for existing command lines, because every option name in the tables and the Qt lists starts with a dash.

Someone who types `stratalyser -count.csv` will not know about `--`. In `unknownOption` I ask `core::pathKind` whether a regular file has that name, and only then add how to open it. For an ordinary misspelt option the text stays `unknown option` and the argument, so the existing expectations should hold. The check does not open the file, so it cannot hang on a pipe.

The usage text has to follow, since it is where users look first. I describe the joined form next to `--photo`, say that it holds for `--radiograph` and `--xrf` too, and mention the home folder there. `--` gets its own line after `--version`. One thing remains to be checked: `QApplication` may still look at arguments after `--`, so a file named exactly like one of Qt's options could be taken by Qt. That is rare enough to accept.

Tests should pin down each new form with its exact result: all three file options joined, a value with a second `=`, an empty value, a value that starts with `--`, and a `~/` path compared with `QDir::homePath()`. They should also cover `--` before a dashed working file, `--demo=1`, `-style=fusion` beside a real file, and `-platform=offscreen` still being refused. Since `parseCommandLine` also checks that named files exist, the successful cases need temporary files, or must look only at the members and not at `error`. Beside them, the separate form and the forgotten file name deserve a repeated check, because their branches are rewritten.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "SynthCore.h"
 #include "app/InstalledFiles.h"
@@ -27,7 +29,29 @@
                                          QStringLiteral("-style"),    QStringLiteral("-stylesheet"),
                                          QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
                                          QStringLiteral("-platformpluginpath"), QStringLiteral("-plugin")};
+// Of those, the ones QApplication also reads joined to their value by '=' (-style=NAME).
+const QStringList kQtOptionsJoined = {QStringLiteral("-style"), QStringLiteral("-stylesheet")};
 const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+// One of the program's own options and the member of CommandLine it fills.
+template <class T>
+struct NamedOption {
+    QString name;
+    T CommandLine::*member;
+};
+
+// The options that name a file, and those that stand alone.
+const std::vector<NamedOption<QString>> kFileOptions = {
+    {QStringLiteral("--radiograph"), &CommandLine::radiograph},
+    {QStringLiteral("--xrf"), &CommandLine::xrf},
+    {QStringLiteral("--photo"), &CommandLine::photo},
+};
+const std::vector<NamedOption<bool>> kFlagOptions = {
+    {QStringLiteral("--help"), &CommandLine::help},
+    {QStringLiteral("-h"), &CommandLine::help},
+    {QStringLiteral("--version"), &CommandLine::version},
+    {QStringLiteral("--demo"), &CommandLine::demo},
+};
 
 // The demonstration core: small enough to appear at once, large enough to show laminae, and low
 // enough that three curve windows stand one above the other under the main window on a 900-pixel screen.
@@ -72,6 +96,41 @@
                        [&](const QString& e) { return name.endsWith(e, Qt::CaseInsensitive); });
 }
 
+// The member an option of that name fills, or nullptr when `options` has none of that name.
+template <class T>
+T CommandLine::*memberFor(const std::vector<NamedOption<T>>& options, const QString& name) {
+    for (const NamedOption<T>& option : options) {
+        if (option.name == name) return option.member;
+    }
+    return nullptr;
+}
+
+// An option as it was written: "--photo=core.png" is the name "--photo" with the value "core.png".
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value;  // what follows the first '='; nothing when there is no '='
+};
+
+WrittenOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The file name joined to an option by '='. Shells put the home folder in place of "~/" only where a
+// word starts, so here it is done for them.
+QString joinedFileName(const QString& value) {
+    if (!value.startsWith(QStringLiteral("~/"))) return value;
+    return QDir::homePath() + value.mid(1);
+}
+
+// What is said of an argument that is no option; where a file has that name, how to open it too.
+QString unknownOption(const QString& argument) {
+    const QString why = QStringLiteral("unknown option ") + argument;
+    if (core::pathKind(argument) != core::PathKind::RegularFile) return why;
+    return why + QStringLiteral(" (to open the file of that name, put -- before it)");
+}
+
 }  // namespace
 
 QString usageText() {
@@ -84,12 +143,15 @@
         "  --radiograph FILE  the X-radiograph (BMP, JPEG, PNG or TIFF, 8 or 16 bits)\n"
         "  --xrf FILE         the XRF scanner's result table (Results.txt or a .csv copy)\n"
         "  --photo FILE       the core photo (BMP, JPEG, PNG or TIFF)\n"
+        "  --photo=FILE       the same as --photo FILE, and so for --radiograph and --xrf; a FILE that\n"
+        "                     starts with ~/ after the '=' lies in the home folder\n"
         "  WORKING-FILE.csv   a working file saved earlier, with its radiograph (--radiograph); without\n"
         "                     one, the program asks for the radiograph first\n"
         "  RADIOGRAPH         a file name ending in .bmp, .jpg, .jpeg, .png, .tif or .tiff alone\n"
         "  --demo             open a generated demonstration core\n"
         "  --help             show this text\n"
         "  --version          show the program's version\n"
+        "  --                 the arguments after it are file names, even those that start with '-'\n"
         "\n"
         "The manual: ") +
            (manualFile().isEmpty() ? QStringLiteral("docs/manual.md in the source tree") : manualFile()) +
@@ -115,39 +177,52 @@
     auto fail = [&c](const QString& why) {
         if (c.error.isEmpty()) c.error = why;
     };
+    // A file named without an option: a radiograph by its ending, else the working file.
+    auto takeFile = [&](const QString& name) {
+        if (looksLikeAnImage(name) && c.radiograph.isEmpty()) {
+            c.radiograph = name;  // as "Open with" on a radiograph passes it
+        } else if (c.working.isEmpty()) {
+            c.working = name;
+        } else {
+            fail(QStringLiteral("more than one working file: ") + c.working + QStringLiteral(", ") + name);
+        }
+    };
+    bool optionsEnded = false;  // "--" was read: only file names follow
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"))) {
-                fail(a + QStringLiteral(" needs a file name"));
-                return;
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            takeFile(a);
+            continue;
+        }
+        if (a == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const WrittenOption option = splitOption(a);
+        if (QString CommandLine::*const file = memberFor(kFileOptions, option.name)) {
+            // A joined value may start with dashes; a separate one that does is the next option.
+            const bool missing = option.value ? option.value->isEmpty()
+                                              : i + 1 >= arguments.size() ||
+                                                    arguments[i + 1].startsWith(QStringLiteral("--"));
+            if (missing) {
+                fail(option.name + QStringLiteral(" needs a file name"));
+            } else if (option.value) {
+                c.*file = joinedFileName(*option.value);
+            } else {
+                c.*file = arguments[++i];
             }
-            into = arguments[++i];
-        };
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            c.help = true;
-        } else if (a == QStringLiteral("--version")) {
-            c.version = true;
-        } else if (a == QStringLiteral("--demo")) {
-            c.demo = true;
-        } else if (a == QStringLiteral("--radiograph")) {
-            value(c.radiograph);
-        } else if (a == QStringLiteral("--xrf")) {
-            value(c.xrf);
-        } else if (a == QStringLiteral("--photo")) {
-            value(c.photo);
+        } else if (bool CommandLine::*const flag = memberFor(kFlagOptions, option.name)) {
+            if (option.value) {
+                fail(option.name + QStringLiteral(" takes no value"));
+            } else {
+                c.*flag = true;
+            }
         } else if (kQtOptionsWithValue.contains(a)) {
             ++i;
-        } else if (kQtFlags.contains(a)) {
+        } else if (kQtFlags.contains(a) || (option.value && kQtOptionsJoined.contains(option.name))) {
             continue;
-        } else if (a.startsWith(QLatin1Char('-'))) {
-            fail(QStringLiteral("unknown option ") + a);
-        } else if (looksLikeAnImage(a) && c.radiograph.isEmpty()) {
-            c.radiograph = a;  // as "Open with" on a radiograph passes it
-        } else if (c.working.isEmpty()) {
-            c.working = a;
         } else {
-            fail(QStringLiteral("more than one working file: ") + c.working + QStringLiteral(", ") + a);
+            fail(unknownOption(a));
         }
     }
     if (c.help || c.version) return c;
